In the NLM manager tests, an empty string or byte array also stands for "there is none". The check that a failed load leaves no KLAGENT.NLM on the server would therefore pass on an empty file left behind, and a catalogue lookup that finds nothing looks like an entry with an empty file name. A load that raises nothing reads as an exception with an empty message. The tests should tell these cases apart, report the actual message when an exception text is wrong, and fail cleanly when an expected catalogue entry is missing, so that a failure explains itself.

The tests use empty values as a marker for absence in three places. The fixture's serverFile returns QByteArray() when SimReadServerFile gives a code other than 0. The helper message returns an empty QString when the function it calls does not throw. The loop in FindNlmForVersionChoosesTheBuildForTheServer turns a null TNlmDescPtr into QString() and a nullptr in the table into QString() as well. In each place the caller loses the difference between "nothing" and "something that is empty".

The clearest weakness is in FileFailuresRaiseBeforeAnythingLoads. It checks that serverFile("SYS:SYSTEM\\KLAGENT.NLM") is empty after two failed loads. If the file is missing, serverFile gives an empty array and isEmpty() is true. If a load had created the file and stopped before it wrote any bytes, SimReadServerFile would give 0 with no data, and isEmpty() would be true again. The test means to show that no copy was made, but an empty copy satisfies it too.

std::optional expresses this directly, and it is already the project's own idiom: TServerFiles::ReadFile returns an optional byte array, with nullopt when the file cannot be read. I therefore let serverFile return std::optional<QByteArray>, with nullopt for any code other than 0 and the bytes otherwise. For the missing file the new check sees has_value() as false and passes. For an empty leftover file has_value() is true and the check fails, which is what its author wants.

One alternative is to leave serverFile as it is and call SimReadServerFile directly wherever absence matters. That repeats the two out arguments at every such check and keeps the misleading helper available for the next test. A second helper that only answers whether a file exists would avoid the repetition, but then a reader has to know which of the two to trust for an empty file. A single return type that carries both answers is simpler.

For the catalogue table I give the file column the type std::optional<QString> and add a small function, fileNameOf, that maps a descriptor pointer to its file name or to nullopt. Take the row for ZELM at version 311, where no entry is expected. Today a null pointer becomes QString() and equals the expected QString(), so the row passes, but an entry whose FileName is empty would pass as well. With the new comparison, a null pointer gives nullopt and matches, while an entry with an empty name gives an engaged optional and does not match. The row for ZELM at 410 still compares "ZELM.NLM" with "ZELM.NLM".

The table itself also reads better with the struct declared first and the array after it, one case to a row. The combined declaration with packed columns makes it hard to see which file belongs to which version. I keep the same seven cases in the same order, and the name and version that are printed on a failure stay too.

The checks after the loop have a related problem: they dereference what FindNlm returns without asking whether it returned anything. If a lookup of "zelm" broke, the test would dereference a null pointer and probably bring down the whole test program, instead of reporting one failed check. The two file name checks can go through fileNameOf, where a null result becomes an ordinary mismatch. For MinServerVersion and LocalFileDate I keep the pointer in a named variable and assert it before reading the member, because there is no file name to compare.

The helper message gets the same treatment. It returns the exception's message, or nullopt when the function returns normally. Suppose LoadNlm stopped raising an error under refuseWrites. Today message gives an empty string, startsWith("Can not create file ...") is false, and the output only says that the expression was false. The same output appears when the call does throw but with a different text. In the new form a missing exception fails at ASSERT_TRUE(refused.has_value()), and a wrong text fails on the next line with the real message printed after it.

GoogleTest's exception assertions are another option, since EXPECT_THROW states that something is thrown. It does not give access to the message, though, and the message is what these checks are about. A hand-written try and catch at each of the three calls would work but repeats what the helper already does. Keeping the helper and making its result honest leaves the call sites short.

The assertions need some care with shared state. ASSERT_TRUE leaves the test function at once, and this test sets refuseWrites and then removes the server files with SetServerFiles(nullptr). If an assertion fired right after those steps, the process would keep running without server files until something installed them again. So I collect both messages first, restore the files and clear refuseWrites, and only then check the results. The two loads still happen in the present order and under the present conditions.

Two further checks become possible now that absence can be stated. In LoadsTheAgentDirectlyOrThroughAConfirmedNcf, the comment says the agent is not on the server yet, but only HasNlmFiles backs it, and that also returns true when the server's copy is merely older. Asking serverFile directly pins the starting point. In the ZELM case, the copy is expected to fail because the server lacks the file, so I assert that the file is gone after SimDeleteServerFile. Both follow from the deletions that precede them; for KLAGENT.NLM the deletion is in SetUp.

Other comparisons of serverFile with bytes or a literal need no rewriting, since an optional compares equal to a value only when it holds that value. The only new headers are <optional> and <functional>; the second is for the std::function that message already takes and that probably arrives through another header today. No expected text, version or file name changes, so the tests should demand at least as much of TNlmMgr as before. What remains to be confirmed by a build is that the GoogleTest version in use prints optionals readably; if it does not, the comparisons still hold and only the failure output is rougher.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 using namespace agenttest;
 
@@ -27,25 +30,38 @@
     }
     void TearDown() override { NlmMgr().SetConfirmCallback(nullptr); }
 
-    QByteArray serverFile(const QString& path)
+    // The bytes of a file on FS1; nullopt when it cannot be read, so that
+    // a missing file is not taken for an empty one.
+    std::optional<QByteArray> serverFile(const QString& path)
     {
         QByteArray data;
         QDateTime modified;
-        return nwclient::SimReadServerFile("FS1", path, data, modified) == 0 ? data : QByteArray();
+        if (nwclient::SimReadServerFile("FS1", path, data, modified) != 0)
+            return std::nullopt;
+        return data;
     }
 
     std::shared_ptr<SimServerFiles> files;
     ConnRef fs1 = 0;
 };
 
-QString message(const std::function<void()>& f)
+// The file name of the entry a lookup gave; nullopt when it gave none.
+std::optional<QString> fileNameOf(const TNlmDescPtr& desc)
+{
+    if (!desc)
+        return std::nullopt;
+    return desc->FileName;
+}
+
+// The message of the Exception f raises; nullopt when it raises none.
+std::optional<QString> message(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const Exception& e) {
         return e.message();
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,21 +78,32 @@
     struct Case {
         const char* name;
         int version;
-        const char* file; // nullptr: none
-    } cases[] = {
-        {"ZELM", 410, "ZELM.NLM"}, {"ZELM", 311, nullptr},  {"Zelm", 650, "ZELM4.NLM"}, {"ZELM", 411, "ZELM4.NLM"},
-        {"OLD", 650, nullptr},     {"DUP", 650, "A.NLM"},   {"NONE", 650, nullptr},
+        std::optional<QString> file; // nullopt: no entry applies
+    };
+    const Case cases[] = {
+        {"ZELM", 410, "ZELM.NLM"},
+        {"ZELM", 311, std::nullopt},
+        {"Zelm", 650, "ZELM4.NLM"},
+        {"ZELM", 411, "ZELM4.NLM"},
+        {"OLD", 650, std::nullopt},
+        {"DUP", 650, "A.NLM"},
+        {"NONE", 650, std::nullopt},
     };
     for (const Case& c : cases) {
-        TNlmDescPtr d = m.FindNlmForVersion(c.name, c.version);
-        EXPECT_EQ(d ? d->FileName : QString(), c.file ? QString(c.file) : QString()) << c.name << " " << c.version;
+        EXPECT_EQ(fileNameOf(m.FindNlmForVersion(c.name, c.version)), c.file) << c.name << " " << c.version;
     }
     // Without a version: the entry registered under the upper-cased name.
-    EXPECT_EQ(m.FindNlm("zelm", 0)->FileName, "ZELM.NLM");
-    EXPECT_EQ(m.FindNlm("zelm", 650)->FileName, "ZELM4.NLM");
-    EXPECT_EQ(m.FindNlm("ZELM", 650)->MinServerVersion, 411);
-    EXPECT_TRUE(m.FindNlm("ZELM", 0)->LocalFileDate.isValid()); // shipped
-    EXPECT_FALSE(m.FindNlm("OLD", 0)->LocalFileDate.isValid());
+    EXPECT_EQ(fileNameOf(m.FindNlm("zelm", 0)), "ZELM.NLM");
+    EXPECT_EQ(fileNameOf(m.FindNlm("zelm", 650)), "ZELM4.NLM");
+    const TNlmDescPtr newer = m.FindNlm("ZELM", 650);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->MinServerVersion, 411);
+    const TNlmDescPtr shipped = m.FindNlm("ZELM", 0);
+    ASSERT_TRUE(shipped);
+    EXPECT_TRUE(shipped->LocalFileDate.isValid());
+    const TNlmDescPtr notShipped = m.FindNlm("OLD", 0);
+    ASSERT_TRUE(notShipped);
+    EXPECT_FALSE(notShipped->LocalFileDate.isValid());
     EXPECT_EQ(TNlmMgr::NcfFileName("LD").size(), 12);
     EXPECT_TRUE(TNlmMgr::NcfFileName("UL").startsWith("UL"));
 }
@@ -97,6 +124,7 @@
     const QString ncf = "SYS:SYSTEM\\" + TNlmMgr::NcfFileName("LD");
     ASSERT_FALSE(hasService("FS1", "TOVIK:STD5"));
     EXPECT_TRUE(NlmMgr().HasNlmFiles(fs1, "KLAGENT")); // not on the server yet
+    EXPECT_FALSE(serverFile("SYS:SYSTEM\\KLAGENT.NLM").has_value());
 
     // No callback: copied, then loaded through the library.
     std::uint32_t before = consoleSize("FS1");
@@ -185,12 +213,16 @@
 {
     // The system folder's write test comes first.
     files->refuseWrites = true;
-    EXPECT_TRUE(message([&] { NlmMgr().LoadNlm(fs1, "KLAGENT"); }).startsWith("Can not create file \\\\FS1\\SYS\\SYSTEM\\LD"));
+    const std::optional<QString> refused = message([&] { NlmMgr().LoadNlm(fs1, "KLAGENT"); });
     SetServerFiles(nullptr);
-    EXPECT_TRUE(message([&] { NlmMgr().LoadNlm(fs1, "KLAGENT"); }).contains("no access to server files"));
+    const std::optional<QString> noFiles = message([&] { NlmMgr().LoadNlm(fs1, "KLAGENT"); });
     SetServerFiles(files);
     files->refuseWrites = false;
-    EXPECT_TRUE(serverFile("SYS:SYSTEM\\KLAGENT.NLM").isEmpty());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->startsWith("Can not create file \\\\FS1\\SYS\\SYSTEM\\LD")) << refused->toStdString();
+    ASSERT_TRUE(noFiles.has_value());
+    EXPECT_TRUE(noFiles->contains("no access to server files")) << noFiles->toStdString();
+    EXPECT_FALSE(serverFile("SYS:SYSTEM\\KLAGENT.NLM").has_value());
     EXPECT_FALSE(hasService("FS1", "TOVIK:STD5"));
 
     // A program-folder copy that is missing: copied only when the server
@@ -200,7 +232,10 @@
     m.SetNlmFolder(empty.path());
     m.AddNlm("ZELM", "ZELM.NLM", "TOVIK:ZELM", 3.12);
     nwclient::SimDeleteServerFile("FS1", "SYS:SYSTEM\\ZELM.NLM");
-    EXPECT_TRUE(message([&] { m.LoadNlm(fs1, "ZELM"); }).startsWith("Cannot copy"));
+    ASSERT_FALSE(serverFile("SYS:SYSTEM\\ZELM.NLM").has_value());
+    const std::optional<QString> notCopied = message([&] { m.LoadNlm(fs1, "ZELM"); });
+    ASSERT_TRUE(notCopied.has_value());
+    EXPECT_TRUE(notCopied->startsWith("Cannot copy")) << notCopied->toStdString();
     EXPECT_FALSE(hasService("FS1", "TOVIK:ZELM"));
     QFile marker(shareFolder() + "/ZELM.NLM");
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
